The end-to-end editor tests are too loose about which user records they look at. When USER.BBS has no name for record 5, the checks that look for that name on the screen still pass, because an empty text is found anywhere. After a name is edited, the tests look at the names of records 0 and 1 alone, so damage to another user's name goes unnoticed. No test starts the editor again to see the edited name. Make these checks fail when a name is missing, compare the names of all records after an edit, and cover an edited name in the following runs, on the browse and edit screens.

The tests compare two things: the names stored in USER.BBS and the text in the tmux pane. The link between them is `NameOnDisk`, which reads one record of 240 bytes and returns up to 36 characters of its name field. When the file is too short to hold the record, it returns an empty string. That is reasonable for a reader function, but it means that each caller has to deal with the empty case.

Two callers do not. The browse test stores the name of record 5 in `fifth` and later checks that `tmux.Capture().find(fifth)` is not `npos`. The on-line test does the same with `NameOnDisk(user_file, 5)` directly. `std::string::find` with an empty argument returns 0 on any screen, so both checks succeed when there is no name to look for. The test that edits a name does guard against this, with `ASSERT_FALSE(second.empty())`, so the hazard is already known in one place and missed in two others.

A concrete input shows it. Suppose the user base has four records, which is 960 bytes. For record 5 the offset is 1200, and 960 is less than 1440, so `NameOnDisk` returns an empty string. Under the present lines the name check in the browse test evaluates `0 != npos` and passes. With the new lines the same situation fails at once, with the message that record 5 has no name on disk.

The second weakness is in the check after the edit. The test renames record 1 to "Zed Tester", waits until that name is on disk, and then confirms that record 0 is still "Eero Lindqvist". If the editor also wrote the new name over record 2, both checks would still pass. Writing to the wrong offset is the kind of mistake one expects in a program that updates fixed-size records in place, so the test should look at more than the record's lower neighbour.

I therefore want a reader that returns the names of all complete records in order, `NamesOnDisk`. The expected state after an edit is then easy to express: take the list from before, replace one element, and compare the two lists. In the example with record 2 overwritten, the lists differ at index 2 and `EXPECT_EQ` prints both. Because the vectors must also have equal length, a record lost or appended is caught as well.

`NameOnDisk` can then be written on top of `NamesOnDisk`, so the record layout is decoded in one place. Its result does not change: a complete record gives its name, and an index past the last complete record gives an empty string. The loop condition `at + kRecordSize <= bytes.size()` is the same bound as the present check, only stated from the other side.

I considered comparing the raw bytes of all the other records instead of their names. That would be stricter, but it asserts something about the editor that the present checks on this edit do not establish, for example that no counter or date in another record is ever refreshed on a save. The names are what this test is already about, so I keep the comparison to them.

For the screen side I prefer one fixture method, `ShowsRecord`, to another copy of the emptiness assertion in each test. It reads the name from disk, fails when that name is empty, and then waits until one and the same capture contains both the record number and the name. Returning `::testing::AssertionResult` lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, while the failure message still carries the screen.

The waiting matters too. At present the browse test waits for "PassWord:" and then takes a fresh capture to look for the name. If the pane were captured while the screen is only partly drawn, the name might not be there yet. `WaitFor` polls with a timeout of ten seconds by default, so the new check tolerates a slow redraw and still demands more than before, because the number and the name must be there together. The number text is built for one-digit records, which is the only form that the tests use, and the comment says so.

The editing keystrokes move into a second method, `Rename`, because I need them in more than one test. It types E, sends `DC` once for each of the 36 positions of the name field, types the new name and ends the form with Ctrl+Enter, exactly as the test does today. The width becomes the constant `kNameSize`, which the disk reader shares, so the reader and the clearing loop cannot drift apart. After that it polls the disk with `Eventually` and compares the lists once more with `EXPECT_EQ`, so that a failure shows the actual names.

The remaining gap is the restart. Today the new name is checked on disk and in the browse screen of the same process, which could be showing it from memory. A new test renames record 1, quits, and starts a second session with `-V -G1`. The browse screen must show record 1 with "Zed Tester", and the edit screen opened from there must show it too. The list of names must also be the same as when the first run ended.

In that second run the record is renamed again, to "Ann Lee". This name is shorter than the previous one, so a leftover tail from "Zed Tester" directly behind it, with no zero byte between, would appear in the list comparison. A third run starts directly on the edit screen with `-G1` and must show the shorter name. I do the second rename in a fresh process rather than twice in a row, because the cursor's starting position on re-entering the form within one run is not something I want to assume.

Each run gets its own `Tmux` object in its own scope with its own name. `Quit` waits for "DONE" in the pane, and in a reused pane the text of the previous run could satisfy that wait too early. A new session avoids the problem without touching `Quit`. The calls to `Rename` and `Quit` in the first two runs of this test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and going on to the next run after a failed one would only bury the first message.

In the existing editing test the explicit check on record 0 stays as it is. It names a fixed value, whereas the list is read from the file itself, so the two do not quite replace each other. The wait for "Record     5 of" in the on-line test also stays, since it separates a failed Down key from a missing name. What still has to be confirmed by running the suite is the added duration, as the new test starts the editor three times and sends the clearing keys twice.

@@ -20,6 +20,7 @@
 using Tmux = testsupport::TmuxSession;
 
 constexpr std::size_t kRecordSize = 240;
+constexpr std::size_t kNameSize = 36;  // the name field, first in a record
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -33,13 +34,23 @@
     return pred();
 }
 
-// The name field of a record of a user file.
+// The name fields of all complete records of a user file, in record order.
+std::vector<std::string> NamesOnDisk(const std::filesystem::path& file) {
+    const auto bytes = testsupport::ReadFileBytes(file);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const char* name = reinterpret_cast<const char*>(bytes.data() + at);
+        names.emplace_back(name, strnlen(name, kNameSize));
+    }
+    return names;
+}
+
+// The name field of a record of a user file; empty when there is no such
+// record.
 std::string NameOnDisk(const std::filesystem::path& file, int record) {
-    const auto bytes = testsupport::ReadFileBytes(file);
-    const std::size_t at = static_cast<std::size_t>(record) * kRecordSize;
-    if (bytes.size() < at + kRecordSize) return {};
-    const char* name = reinterpret_cast<const char*>(bytes.data() + at);
-    return std::string(name, strnlen(name, 36));
+    const auto names = NamesOnDisk(file);
+    const auto at = static_cast<std::size_t>(record);
+    return at < names.size() ? names[at] : std::string();
 }
 
 class EditorInTmux : public ::testing::Test {
@@ -76,6 +87,41 @@
                   testsupport::ReadFileText(dir / "after.txt"));
     }
 
+    // Waits until the screen shows a record (of one digit): its number and the
+    // name that USER.BBS holds for it. A record without a name is a failure,
+    // since an empty text would be found on any screen.
+    ::testing::AssertionResult ShowsRecord(Tmux& tmux, int record) const {
+        const std::string name = NameOnDisk(user_file, record);
+        if (name.empty())
+            return ::testing::AssertionFailure() << "record " << record << " has no name on disk";
+        const std::string number = "Record     " + std::to_string(record) + " of";
+        const bool shown = tmux.WaitFor([&](const std::string& screen) {
+            return screen.find(number) != std::string::npos &&
+                   screen.find(name) != std::string::npos;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "record " << record << " (" << name
+                                                 << ") is not on the screen:\n"
+                                                 << tmux.Capture();
+        return ::testing::AssertionSuccess();
+    }
+    // Edits the name of the record on the edit screen: clears the name field,
+    // types the new name, ends the form with Ctrl+Enter. USER.BBS must come to
+    // hold the new name there and the names it had in all other records.
+    void Rename(Tmux& tmux, int record, const std::string& name) {
+        auto names = NamesOnDisk(user_file);
+        const auto at = static_cast<std::size_t>(record);
+        ASSERT_LT(at, names.size());
+        names[at] = name;
+        tmux.Type("E");
+        for (std::size_t i = 0; i < kNameSize; ++i) tmux.Keys("DC");
+        tmux.Type(name);
+        tmux.Keys("C-j");
+        ASSERT_TRUE(tmux.WaitForText(name)) << tmux.Capture();
+        Eventually([&] { return NamesOnDisk(user_file) == names; });
+        EXPECT_EQ(NamesOnDisk(user_file), names);
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path demo;
     std::filesystem::path user_file;
@@ -88,19 +134,10 @@
     ASSERT_TRUE(tmux.WaitForText("Eero Lindqvist")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("BROWSE"), std::string::npos);
 
-    const std::string second = NameOnDisk(user_file, 1);
-    ASSERT_FALSE(second.empty());
     tmux.Keys("Down");
-    ASSERT_TRUE(tmux.WaitForText(second)) << tmux.Capture();
-
-    // Edit: clear the name field, type a new name, end the form with Ctrl+Enter.
-    tmux.Type("E");
-    for (int i = 0; i < 36; ++i) tmux.Keys("DC");
-    tmux.Type("Zed Tester");
-    tmux.Keys("C-j");
-    ASSERT_TRUE(tmux.WaitForText("Zed Tester")) << tmux.Capture();
-    EXPECT_TRUE(Eventually([&] { return NameOnDisk(user_file, 1) == "Zed Tester"; }))
-        << NameOnDisk(user_file, 1);
+    ASSERT_TRUE(ShowsRecord(tmux, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Rename(tmux, 1, "Zed Tester"));
     EXPECT_EQ(NameOnDisk(user_file, 0), "Eero Lindqvist");
 
     tmux.Type("B");
@@ -109,17 +146,50 @@
     Quit(tmux);
 }
 
+// A name edited in one run is on both screens of the next one, where it is
+// edited again, to a shorter name that the run after that shows.
+TEST_F(EditorInTmux, TheNextRunsShowTheEditedName) {
+    {
+        Tmux tmux("tarvorename", dir.path().string());
+        ASSERT_TRUE(tmux.WaitForText("$")) << tmux.Capture();
+        tmux.Line(EditorLine(" -G1"));
+        ASSERT_TRUE(ShowsRecord(tmux, 1));
+        ASSERT_NO_FATAL_FAILURE(Rename(tmux, 1, "Zed Tester"));
+        ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+    }
+    const auto names = NamesOnDisk(user_file);
+    ASSERT_EQ(NameOnDisk(user_file, 1), "Zed Tester");
+    {
+        Tmux tmux("tarvosecondrun", dir.path().string());
+        ASSERT_TRUE(tmux.WaitForText("$")) << tmux.Capture();
+        tmux.Line(EditorLine(" -V -G1"));
+        ASSERT_TRUE(tmux.WaitForText("Privilege  Calls")) << tmux.Capture();
+        EXPECT_TRUE(ShowsRecord(tmux, 1));
+        EXPECT_EQ(NamesOnDisk(user_file), names);
+        tmux.Type("E");
+        ASSERT_TRUE(tmux.WaitForText("PassWord:")) << tmux.Capture();
+        ASSERT_TRUE(ShowsRecord(tmux, 1));
+        ASSERT_NO_FATAL_FAILURE(Rename(tmux, 1, "Ann Lee"));
+        ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+    }
+    ASSERT_EQ(NameOnDisk(user_file, 1), "Ann Lee");
+    Tmux tmux("tarvothirdrun", dir.path().string());
+    ASSERT_TRUE(tmux.WaitForText("$")) << tmux.Capture();
+    tmux.Line(EditorLine(" -G1"));
+    ASSERT_TRUE(ShowsRecord(tmux, 1));
+    Quit(tmux);
+}
+
 TEST_F(EditorInTmux, StartsOnTheBrowseScreenAtTheGivenRecord) {
     Tmux tmux("tarvobrowse", dir.path().string());
     ASSERT_TRUE(tmux.WaitForText("$")) << tmux.Capture();
     tmux.Line(EditorLine(" -V -G5"));
     ASSERT_TRUE(tmux.WaitForText("Privilege  Calls")) << tmux.Capture();
-    const std::string fifth = NameOnDisk(user_file, 5);
     EXPECT_NE(tmux.Capture().find("Record     5 of"), std::string::npos) << tmux.Capture();
     // EDIT: the edit screen on the highlighted user.
     tmux.Type("E");
     ASSERT_TRUE(tmux.WaitForText("PassWord:")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(fifth), std::string::npos) << tmux.Capture();
+    EXPECT_TRUE(ShowsRecord(tmux, 5));
     Quit(tmux);
 }
 
@@ -138,7 +208,7 @@
     tmux.Keys("Down");
     ASSERT_TRUE(tmux.WaitForText("Record     5 of")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitForText("ON LINE")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(NameOnDisk(user_file, 5)), std::string::npos);
+    EXPECT_TRUE(ShowsRecord(tmux, 5));
     tmux.Keys("Up");
     ASSERT_TRUE(tmux.WaitForText("ON LINE", /*gone=*/true)) << tmux.Capture();
     Quit(tmux);
